The host error tests say more in their comments than they check. One comment says that Win32 codes 19 to 36 give EACCES and 188 to 202 give ENOEXEC, yet few of the codes inside those ranges are tested. Another says that ENOTDIR and EROFS return from Win32 as different errno values, but no check chains the two translations for them. The last-error test also never confirms that the second thread keeps the code it sets. Please have the tests hold these statements, so that a regression in them fails instead of leaving a comment quietly wrong.

The comments in these tests describe the behaviour of the two translations more completely than the assertions do. That matters because a comment cannot fail. If someone reworks host_dosmaperr or host_errno_to_win32, the part of the contract that lives only in prose can drift without anyone noticing. I want each of these statements to have a check behind it, and I want to do that without touching any expectation that is already there.

The first gap is the ranges. The comment in Win32CodesMapToTheRunTimeLibrarysErrno says that 19 to 36 give EACCES and that 188 to 202 give ENOEXEC, with 37, 187 and 203 falling outside. A table of individual codes is good at pinning the edges, but it says little about the middle. The two ranges hold 18 and 15 codes, and many of those have no name in the Win32 error list, so nobody would naturally write a row for them.

Take code 25 as an example. It has no NT_ constant, so it is probably not among the rows. If host_dosmaperr returned EINVAL for it, because the range had been rewritten as a list of named codes, the edge checks would still pass. With a loop from NT_ERROR_WRITE_PROTECT to NT_ERROR_SHARING_BUFFER_EXCEEDED, code 25 is compared with EACCES, and the failure carries the trace "unnamed code 25", since win32_code_text falls back to the number when there is no name.

I could add the missing codes as rows to the existing table instead. That would mean more than twenty bare numbers that all say the same thing, and they would drown the bare numbers that are there for a reason, namely the ones just outside the ranges. A separate test with a first code, a last code and one errno per range states the rule directly. The loop condition has to be code <= r.last, because 36 and 202 belong to their ranges. Neither end is near the top of uint32_t, so the increment cannot wrap.

The second gap is the lossy way through Win32. ErrnoSurvivesTheWayThroughWin32 lists only values that come back unchanged, and its comment mentions ENOTDIR and EROFS as values that do not. At present that is all that is said about the combined result for them. ENOTDIR becomes NT_ERROR_PATH_NOT_FOUND, which is 3, and host_dosmaperr turns that into ENOENT. In the new test the pair {ENOTDIR, ENOENT} states this outcome and the chained call has to produce it.

I keep these values apart from kErrnos, because that loop compares the result with its own input and the simplicity is worth keeping. A second table with the value sent and the value returned reads better than a special case inside the loop. Besides ENOTDIR and EROFS I include EPERM, which returns as EACCES, ENAMETOOLONG, which returns as ENOENT, and EILSEQ, which returns as EINVAL. These pairs should follow from the single-direction expectations of this file, so they ask nothing new of the host layer. I leave ENOSYS out, because the errno that its Win32 code leads back to is probably not pinned anywhere here, and I do not want to settle it by guessing.

A failure in a chained check is awkward to read, because either step may be at fault. For that reason I trace both the errno value that goes in and the Win32 code in the middle. If EROFS came back as EINVAL, the trace would show whether it had passed through ERROR_WRITE_PROTECT (19) or through some other code. This also lets the comment on the surviving values become shorter: it can point to the next test instead of describing results that are now checked there.

The third gap is in LastErrorBelongsToTheThread. The second thread reads its initial last error into seen and then sets NT_ERROR_FILE_NOT_FOUND, but nothing reads that code back. Suppose host_set_last_error had no effect on any thread but the first. Then seen would be NT_ERROR_SUCCESS, the first thread would still have NT_ERROR_ACCESS_DENIED, and the test would pass although the second thread had lost its code. The final check would then show no isolation at all, because there would be nothing to isolate.

So the thread reads its code again into a second variable, kept, after setting it. I start kept at NT_ERROR_SUCCESS, so that the expected code can only come from that read. In the faulty case above kept would be 0 where 2 is expected, and EXPECT_WIN32 would name both codes. The assertion belongs after other.join(), next to the one on seen, because the join orders the thread's writes before the reads in the first thread. The comment on the join speaks of a single write and a single read, so it has to cover both variables.

What remains is the summary at the top, which says that chaining shows which errno values come back unchanged. It should also mention the walked ranges and the values that come back as another one. No production code is involved and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two translations between Win32 codes and errno values, and the thread-local last
- * error. Each direction is first checked against its own table, then both are chained to show
- * which errno values come back unchanged.
+ * error. Each direction is first checked against its own table, and the code ranges that share
+ * one errno are walked from end to end. Then both are chained to show which errno values come
+ * back unchanged and which come back as another one.
  */
 #include <cerrno>
 #include <thread>
@@ -17,7 +18,8 @@
 TEST_F(HostErrTest, Win32CodesMapToTheRunTimeLibrarysErrno) {
   // The bare numbers sit just outside ranges that share one result. Codes 19 to 36 give EACCES and
   // 37 does not; 188 to 202 give ENOEXEC, while 187 and 203 fall back to EINVAL, as does an
-  // unknown code.
+  // unknown code. The table names both ends of each range but few of the codes between them,
+  // which the next test walks.
   const struct {
     uint32_t code;
     int err;
@@ -45,6 +47,25 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(qltest::win32_code_text(c.code));
     EXPECT_EQ(host_dosmaperr(c.code), c.err);
+  }
+}
+
+TEST_F(HostErrTest, Win32CodesInsideARangeShareItsErrno) {
+  // Many of these codes have no name; the trace then gives the bare number.
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    int err;
+  } kRanges[] = {
+      {NT_ERROR_WRITE_PROTECT, NT_ERROR_SHARING_BUFFER_EXCEEDED, EACCES},
+      {NT_ERROR_INVALID_STARTING_CODESEG, NT_ERROR_INFLOOP_IN_RELOC_CHAIN, ENOEXEC},
+  };
+  for (const auto &r : kRanges) {
+    // Both ends belong to the range.
+    for (uint32_t code = r.first; code <= r.last; ++code) {
+      SCOPED_TRACE(qltest::win32_code_text(code));
+      EXPECT_EQ(host_dosmaperr(code), r.err);
+    }
   }
 }
 
@@ -80,8 +101,8 @@
 }
 
 TEST_F(HostErrTest, ErrnoSurvivesTheWayThroughWin32) {
-  // Holds only values that survive both steps. ENOTDIR, for one, becomes PATH_NOT_FOUND and
-  // returns as ENOENT, and EROFS becomes WRITE_PROTECT and returns as EACCES.
+  // Holds only values that survive both steps. Values that return as another one, such as
+  // ENOTDIR and EROFS, are in the next test.
   static const int kErrnos[] = {ENOENT, EACCES, EEXIST, ENOTEMPTY, ENOSPC, EMFILE, EBADF,
                                 ENOMEM, EINVAL, EXDEV,  EPIPE,     E2BIG,  ENOEXEC, ECHILD};
   for (int err : kErrnos) {
@@ -90,18 +111,44 @@
   }
 }
 
+TEST_F(HostErrTest, SomeErrnosReturnFromWin32AsAnother) {
+  // EPERM already shares its code with EACCES on the way out. ENOTDIR becomes PATH_NOT_FOUND and
+  // EROFS becomes WRITE_PROTECT, and it is the way back that joins them with ENOENT and EACCES.
+  const struct {
+    int err;
+    int back;
+  } kCases[] = {
+      {ENOTDIR, ENOENT},
+      {EROFS, EACCES},
+      {EPERM, EACCES},
+      {ENAMETOOLONG, ENOENT},
+      {EILSEQ, EINVAL},
+  };
+  for (const auto &c : kCases) {
+    const uint32_t code = host_errno_to_win32(c.err);
+    // The code in the middle tells which of the two steps went wrong.
+    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(qltest::win32_code_text(code));
+    EXPECT_EQ(host_dosmaperr(code), c.back);
+  }
+}
+
 TEST_F(HostErrTest, LastErrorBelongsToTheThread) {
   host_set_last_error(NT_ERROR_ACCESS_DENIED);
   // Starts nonzero, so the success code expected later must have been read in the new thread.
   uint32_t seen = 1;
+  // Starts as success, so the code expected later must have been read back after the set.
+  uint32_t kept = NT_ERROR_SUCCESS;
   std::thread other([&] {
     seen = host_get_last_error();
     host_set_last_error(NT_ERROR_FILE_NOT_FOUND);
+    kept = host_get_last_error();
   });
-  // The join must come before seen is read, as it is what orders the other thread's write before
-  // that read.
+  // The join must come before seen and kept are read, as it is what orders the other thread's
+  // writes before those reads.
   other.join();
   EXPECT_WIN32(seen, NT_ERROR_SUCCESS);
+  EXPECT_WIN32(kept, NT_ERROR_FILE_NOT_FOUND);
   // The other thread has meanwhile set its own code, which must not show here.
   EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
 }
